The RTF import tests check paragraph control words with a compact table: each row gives a few control words and the one style line they must produce. Character control words have no such table, so a case such as a bold word switched off again has no cheap place to go. I want the same kind of table for character formatting. It should cover bold, italic, underline, strikeout, capitals, size, colour, script position and spacing, including words that cancel earlier ones. The existing paragraph cases must keep their inputs and expected lines.

The paragraph test builds a tiny RTF text around the control words of a row and loads it. It then finds the paragraph style of the single item and compares just that style's line of the sheet dump with the expected one. This is a good shape for small cases, because a new one costs one row. The trouble is that both the RTF wrapper and the line lookup sit inside the body of `LineSpacingAndBorders` and are tied to `DumpParaStyles`. Character formatting therefore has nothing to plug into.

I could copy the body into a second test and swap the dump function. The lookup has a subtle point, though: without the trailing space in the key, "p1" would also match the start of "p10". I would rather have that rule in one place. So I split the body into two helpers, `StyleLine` for cutting a line out of a dump and `LoadWords` in the `RTFImport` fixture for building and loading the text. Both parameterized tests then use them.

`StyleLine` takes the kind letter and the style number, so it serves "p" and "t" lines alike. Text style lines contain font names, and a name could in principle hold something that looks like a key. For that reason I make the lookup match at the start of a line only, by putting a line end in front of both the dump and the key. For the paragraph rows this gives the same result: with style 1, the line starting with "p1 " is found and cut at its line end.

The present test stops with `ASSERT_NE` when the style has no line. A helper that returns a string cannot use the ASSERT macros, so it uses `EXPECT_NE`, prints the dump, and returns an empty string. The comparison in the caller then fails as well, because no expected line is empty. A missing line is thus still a failure, merely reported twice.

A colour case needs a colour table in the RTF header, which the paragraph rows do not have. I don't want to change their input, so `LoadWords` takes the extra header groups as an optional argument that is empty by default. For the row `\sl-300\slmult0` the loaded text is still `{\rtf1{\fonttbl{\f0 Arial;}}\f0\pard\sl-300\slmult0 text\par}`, and the expected line is still "p1 left ls=exact:20". The character test passes a table with an automatic entry followed by red, so `\cf1` means red.

The expected lines follow from how RTF and the sheet work. Without `\fs` the size is 24 half points, so a bare `\b` gives "t1 Arial 24 b". With `\fs20` the text equals the sheet's own Arial 10 pt style, so the item uses style 0 and the line is "t0 Arial 20". Spacing is in twips, at 15 to a pixel, so `\expndtw45` gives "sp=3" and `\expndtw-45` gives "sp=-3". I choose multiples of 15 so that no row depends on rounding.

The cancelling cases matter most, since a reader can handle `\b` and still mishandle `\b0`. One row switches six properties on and then off one by one, and another sets bold, italic and a larger size before `\plain`. Both must end at "t1 Arial 24". After `\plain` I select `\f0` again, because the header names no default font and the row should not depend on which font the reader falls back to. A combined row puts several properties on one run, which shows that they don't displace each other. The order of the parts in its expected line has to follow what `DumpTextStyles` writes.

The character test also checks that the item keeps paragraph style 0, so a character word that leaks into the paragraph formatting is caught. I leave highlighting out, since its result probably depends on a reader option and it would need its own setup. Hidden text stays out too, because by default it is probably skipped and would leave no item to look at. The importer itself needs no change for any of this.

@@ -126,6 +126,19 @@
     return r;
 }
 
+// The line of one style, without its line end, cut out of a dump of all styles. Kind is the letter
+// that opens the lines of the dump: 't' or 'p'.
+std::string StyleLine(const std::string& Dump, char Kind, Integer No) {
+    // The key starts at a line start and ends with a space: without the space the key for style 1,
+    // "p1", would also match the start of "p10".
+    const std::string all = "\n" + Dump;
+    const std::string key = std::string("\n") + Kind + std::to_string(No) + " ";
+    const size_t at = all.find(key);
+    EXPECT_NE(at, std::string::npos) << Dump;
+    if (at == std::string::npos) return std::string();
+    return all.substr(at + 1, all.find('\n', at + 1) - at - 1);
+}
+
 // Base of all the fixtures here: a style sheet, a document that uses it and an RTF builder
 // attached to the document. Tests set options on Props, call Load, and then compare dumps of the
 // document and of the sheet. The style dumps matter as much as the items, since a read may add
@@ -160,6 +173,11 @@
     bool Load(const std::string& Rtf) {
         rtl::TBytesStream s(Rtf);
         return Doc->LoadRTFFromStream(&s);
+    }
+    // Loads one paragraph "text" in Arial with the control words Words before it. Tables holds
+    // further header groups, such as a colour table.
+    bool LoadWords(const std::string& Words, const std::string& Tables = std::string()) {
+        return Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + Tables + "\\f0\\pard" + Words + " text\\par}");
     }
     // Saves the document as RVF and loads it into a fresh document with the same style sheet.
     std::string RVFRoundTrip() {
@@ -478,16 +496,10 @@
 
 TEST_P(RTFImportPara, LineSpacingAndBorders) {
     const ParaCase& c = GetParam();
-    ASSERT_TRUE(Load(std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\pard") + c.Words + " text\\par}"));
+    ASSERT_TRUE(LoadWords(c.Words));
     ASSERT_EQ(Doc->ItemCount(), 1);
-    const std::string all = DumpParaStyles(Style.get());
-    // The trailing space is needed: without it the key for style 1, "p1", would also match the
-    // start of "p10". The line is then cut out of the dump up to its line end, so just the style
-    // used by the item is compared, whatever else was added.
-    const std::string key = "p" + std::to_string(Doc->GetItemPara(0)) + " ";
-    const size_t at = all.find(key);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(all.substr(at, all.find('\n', at) - at), c.Style) << c.Words;
+    // Just the style used by the item is compared, whatever else was added.
+    EXPECT_EQ(StyleLine(DumpParaStyles(Style.get()), 'p', Doc->GetItemPara(0)), c.Style) << c.Words;
 }
 
 // Lengths are twips in the RTF and pixels in the sheet, 15 twips to a pixel: \sl-300 gives 20. A
@@ -505,6 +517,34 @@
         // border and its space.
         ParaCase{"\\box\\brdrdb\\brdrw15\\brsp45", "p1 left li=5 ri=5 sb=6 sa=6 border=2/1 sides=LTRB"},
         ParaCase{"\\brdrl\\brdrs\\brdrw10 \\li300", "p1 left li=20 border=1/1 sides=L"}));
+
+struct CharCase {
+    const char* Words;  // control words placed before " text", as in ParaCase
+    const char* Style;  // the text style of the item, as DumpTextStyles writes it
+};
+
+class RTFImportChar : public RTFImport, public ::testing::WithParamInterface<CharCase> {};
+
+TEST_P(RTFImportChar, CharacterFormatting) {
+    const CharCase& c = GetParam();
+    ASSERT_TRUE(LoadWords(c.Words, "{\\colortbl;\\red255\\green0\\blue0;}"));
+    ASSERT_EQ(Doc->ItemCount(), 1);
+    EXPECT_EQ(StyleLine(DumpTextStyles(Style.get()), 't', Doc->GetItem(0)->StyleNo), c.Style) << c.Words;
+    // Character words leave the paragraph alone.
+    EXPECT_EQ(Doc->GetItemPara(0), 0) << c.Words;
+}
+
+// Without \fs the size is 24 half points. \expndtw is in twips, 15 to a pixel.
+INSTANTIATE_TEST_SUITE_P(Table, RTFImportChar,
+    ::testing::Values(
+        CharCase{"\\b", "t1 Arial 24 b"},
+        CharCase{"\\fs20", "t0 Arial 20"},  // equals the style of the sheet
+        CharCase{"\\super", "t1 Arial 24 super"},
+        CharCase{"\\expndtw-45", "t1 Arial 24 sp=-3"},
+        CharCase{"\\b\\i\\ul\\strike\\caps\\cf1\\expndtw45", "t1 Arial 24 b i u s caps c=FFFF0000 sp=3"},
+        // Switched off one by one, and all together by \plain.
+        CharCase{"\\b\\i\\ul\\strike\\caps\\super\\b0\\i0\\ulnone\\strike0\\caps0\\nosupersub", "t1 Arial 24"},
+        CharCase{"\\b\\i\\fs40\\plain\\f0", "t1 Arial 24"}));
 
 // Without conversion the two symbol fonts stay apart as styles 2 and 3, both with charset 2, the
 // Windows symbol charset. With conversion, as in the fixture table, both runs share one Segoe UI
